The readers that turn register lines into rows are needlessly repetitive. Seven of them declare a one-letter local, assign it one field per statement, and then copy it into its list. The values of a document's 50 line are built differently again, as eight unnamed values in a row, six of them integers of the same type, so two swapped ones would compile unnoticed. Build these rows in one uniform way, with each value next to the name of the field it fills and no intermediate copy. Files that passed the layout checker must give the same rows, in the same order, and the same refusals.

Seven readers in this class share one shape. PrinterDayOpens, PrinterItemLine, ConsumerMonth, ConsumerDocuments, Product, Note and NoteItemLine each declare an empty struct called d, i, p or n, assign its members one statement at a time, and end with a push_back of that local. The declaration, the repeated variable prefix and the final push_back carry no information about the register. What matters is which field of the line goes into which member of the row, and that mapping is spread over statements that could be a single expression.

Note also contains a second style. Its NoteLine is pushed as a braced list of eight positional values: number_, the CFOP, and then total, ICMS base, ICMS, exempt, other and rate. The last six are all std::int64_t. If someone swaps exempt and other there, the compiler accepts it and the merged note carries wrong amounts. To check the call, a reader has to open the struct declaration and count. The longer style at least names its members, so neither style is both short and safe.

Designated initializers give me both properties. Each value stands beside the member it fills, the row is one expression, and the local disappears. The language level allows it: another header that this code includes declares a defaulted operator==, which already requires C++20. The row structs are plain aggregates with default member initializers, so they need no constructor and no change of their own.

I considered a small template that appends an empty row, stamps its line number and returns a reference to fill. It would remove the declaration and the push_back, but the one-letter prefixes would stay. It would also not fit PrinterItem and ProductLine, which have no line member, and it would leave the positional NoteLine as it is. Constructors on the structs would be worse, because they would bring back long positional lists and would have to be declared in a header that has no other reason to change.

C++ requires designators to follow the declaration order of the members, so some values move. In PrinterDay the strings date, serial and model come before the integers, so model now stands ahead of order. In NoteItem the strings cfop, cst and product come last, after the amounts. In PrinterItem, product and totaliser also move to the end. Nothing in one field's value depends on another, so the finished row is the same.

The order matters in one narrow respect. If a line had two unreadable fields, the one that throws first could be a different one than today. PrinterItemLine has a related case: today it reads the item's fields before it calls DayOf, whereas in a member call the object expression is evaluated before the arguments, so DayOf will run first. Both cases need a line whose fields cannot be read. The contract of ReadRegisterFile is that the layout checker has already passed the file, so I accept this difference. A well-formed 60I that does not follow its 60M still gets the refusal from DayOf.

PrinterDay has two members that PrinterDayOpens does not fill, totals and items. I write them explicitly as empty braces. They would be empty anyway, but they have no default initializer in the struct, and some compilers warn about such members when an aggregate leaves them out. Naming them also gives a natural place for a short comment saying that the 60A and 60I lines fill them later.

MergedNote needs the same care. Note sets the header fields from the first 50 line of a document, and anticipation, lines, items and ipi_split start empty, so I name those four as empty. The three charges, freight, insurance and other_charges, default to zero in the struct and can be left out safely. The issuer and situation characters are still the first character of their raw fields, and number is still the decimal text of the numeric value, so leading zeros are dropped as they are now.

The surrounding logic of Note must not move. The note is pushed only when emplace reports a new key, and the index stored in note_of_ is the size of the list before that push. The new expression sits in the same branch and appends exactly one note, so the index remains right. The NoteLine is still pushed outside that branch, for the first 50 line of a document and for each later one.

As an example, suppose line 12 is the first 50 of a document, with number 000345, CFOP 5102, total 15000, ICMS base 10000, ICMS 1800, exempt 5000, other 0 and rate 1800. The present code gives a note with line 12 and number "345", whose single NoteLine holds 12, "5102", 15000, 10000, 1800, 5000, 0 and 1800. The new expressions give the same values. The difference is that 5000 now stands after .exempt instead of being the sixth item of an unnamed list.

ConsumerMonth has the only computed text among these readers, apart from the note number. For a raw month of 032024, substr(2, 4) gives 2024 and substr(0, 2) gives 03, so the row's month is "2024-03" both before and after. I keep the raw month as a named local because it is used twice, and I place the comment about the conversion directly above the .month initializer, where it describes the line that follows it.

In NoteItemLine the branches for items 991, 992 and 999 stay as they are, and so does charge, which is read once before them. A goods item such as 001 with a discount of 250 still reaches the last branch and gets item 1 and discount 250, while a 991 line with the same 250 sets freight and adds no item. The final branch simply becomes one push_back on n.items instead of fourteen statements.

There is a small gain in copying too. Pushing a named local copies the struct with its strings, while pushing a braced initializer builds a temporary that the vector can move from. I do not offer this as a performance change, since the rows are small. It does mean that no named row remains in scope after it has been stored, where a later assignment to it would silently have no effect on the list.

The merge that calls ReadRegisterFile gets the same RegisterFile type and the same contents, so it needs no change. A useful test reads a file with one line for each of these registers, gives each numeric field a distinct value, and compares every member of the resulting rows. Distinct values matter, because equal amounts would hide a swap. It should also include a second 50 line for the same document, to pin that it adds a NoteLine and not a note, and a 60I without its 60M, to pin the refusal.

@@ -102,19 +102,15 @@
   void Nothing(const RegisterLine&) {}
 
   void PrinterDayOpens(const RegisterLine& r) {
-    PrinterDay d;
-    d.line = number_;
-    d.date = r.Date("date");
-    d.serial = r.Text("ECF serial");
-    d.order = r.Number("ECF order");
-    d.model = r.Text("model");
-    d.first_coo = r.Number("first COO");
-    d.last_coo = r.Number("last COO");
-    d.crz = r.Number("CRZ");
-    d.cro = r.Number("CRO");
-    d.gross = r.Number("gross sales");
-    d.grand_total = r.Number("grand total");
-    file_.days.push_back(d);
+    // The totals and the items are filled by the 60A and 60I lines that follow.
+    file_.days.push_back({
+        .line = number_, .date = r.Date("date"),
+        .serial = r.Text("ECF serial"), .model = r.Text("model"), .order = r.Number("ECF order"),
+        .first_coo = r.Number("first COO"), .last_coo = r.Number("last COO"),
+        .crz = r.Number("CRZ"), .cro = r.Number("CRO"),
+        .gross = r.Number("gross sales"), .grand_total = r.Number("grand total"),
+        .totals = {}, .items = {},
+    });
   }
 
   // The day a 60A or 60I belongs to: the 60M of its date and printer, just before.
@@ -132,61 +128,44 @@
   }
 
   void PrinterItemLine(const RegisterLine& r) {
-    PrinterItem i;
-    i.coo = r.Number("COO");
-    i.item = r.Number("item");
-    i.product = Text(r.Text("product"));
-    i.quantity = r.Number("quantity");
-    i.value = r.Number("amount");
-    i.icms_base = r.Number("ICMS base");
-    i.totaliser = r.Text("totaliser");
-    i.icms = r.Number("ICMS");
-    DayOf(r, "60I").items.push_back(i);
+    DayOf(r, "60I").items.push_back({
+        .coo = r.Number("COO"), .item = r.Number("item"),
+        .quantity = r.Number("quantity"), .value = r.Number("amount"),
+        .icms_base = r.Number("ICMS base"), .icms = r.Number("ICMS"),
+        .product = Text(r.Text("product")), .totaliser = r.Text("totaliser"),
+    });
   }
 
   void ConsumerMonth(const RegisterLine& r) {
-    ConsumerMonthItem i;
-    i.line = number_;
     const std::string month = r.Raw("month");  // MMAAAA
-    // Turns the raw MMAAAA into AAAA-MM by moving the last four characters to the front.
-    i.month = month.substr(2, 4) + "-" + month.substr(0, 2);
-    i.product = Text(r.Text("product"));
-    i.quantity = r.Number("quantity");
-    i.value = r.Number("amount");
-    i.icms_base = r.Number("ICMS base");
-    i.rate = r.Number("rate");
-    file_.consumer_items.push_back(i);
+    file_.consumer_items.push_back({
+        .line = number_,
+        // Turns the raw MMAAAA into AAAA-MM by moving the last four characters to the front.
+        .month = month.substr(2, 4) + "-" + month.substr(0, 2),
+        .product = Text(r.Text("product")),
+        .quantity = r.Number("quantity"), .value = r.Number("amount"),
+        .icms_base = r.Number("ICMS base"), .rate = r.Number("rate"),
+    });
   }
 
   void ConsumerDocuments(const RegisterLine& r) {
-    ConsumerDay d;
-    d.line = number_;
-    d.date = r.Date("date");
-    d.model = r.Raw("model");
-    d.series = r.Text("series");
-    d.subseries = r.Text("subseries");
-    d.first = r.Number("first number");
-    d.last = r.Number("last number");
-    d.total = r.Number("total");
-    d.icms_base = r.Number("ICMS base");
-    d.icms = r.Number("ICMS");
-    d.exempt = r.Number("exempt");
-    d.other = r.Number("other");
-    d.rate = r.Number("rate");
-    file_.consumer_days.push_back(d);
+    file_.consumer_days.push_back({
+        .line = number_, .date = r.Date("date"),
+        .model = r.Raw("model"), .series = r.Text("series"), .subseries = r.Text("subseries"),
+        .first = r.Number("first number"), .last = r.Number("last number"),
+        .total = r.Number("total"),
+        .icms_base = r.Number("ICMS base"), .icms = r.Number("ICMS"),
+        .exempt = r.Number("exempt"), .other = r.Number("other"), .rate = r.Number("rate"),
+    });
   }
 
   void Product(const RegisterLine& r) {
-    ProductLine p;
-    p.code = Text(r.Text("product"));
-    p.ncm = r.Text("NCM");
-    p.description = Text(r.Text("description"));
-    p.unit = Text(r.Text("unit"));
-    p.ipi_rate = r.Number("IPI rate");
-    p.icms_rate = r.Number("ICMS rate");
-    p.reduction = r.Number("base reduction");
-    p.st_base = r.Number("ST base");
-    file_.products.push_back(p);
+    file_.products.push_back({
+        .code = Text(r.Text("product")), .ncm = r.Text("NCM"),
+        .description = Text(r.Text("description")), .unit = Text(r.Text("unit")),
+        .ipi_rate = r.Number("IPI rate"), .icms_rate = r.Number("ICMS rate"),
+        .reduction = r.Number("base reduction"), .st_base = r.Number("ST base"),
+    });
   }
 
   void Note(const RegisterLine& r) {
@@ -195,23 +174,22 @@
     // seen. Several 50 lines of one document, one per CFOP or rate, therefore become lines of one
     // note, whose header fields come from the first of them.
     if (note_of_.emplace(key, file_.notes.size()).second) {
-      MergedNote n;
-      n.line = number_;
-      n.cnpj = r.Raw("CNPJ");
-      n.ie = r.Text("IE");
-      n.date = r.Date("date");
-      n.uf = r.Raw("UF");
-      n.model = r.Raw("model");
-      n.series = r.Text("series");
-      n.number = std::to_string(r.Number("number"));
-      n.issuer = r.Raw("issuer")[0];
-      n.situation = r.Raw("situation")[0];
-      file_.notes.push_back(n);
+      // What is left empty here is filled by the document's 50, 51, 53 and 54 lines.
+      file_.notes.push_back({
+          .line = number_, .cnpj = r.Raw("CNPJ"), .ie = r.Text("IE"),
+          .date = r.Date("date"), .uf = r.Raw("UF"),
+          .model = r.Raw("model"), .series = r.Text("series"),
+          .number = std::to_string(r.Number("number")), .anticipation = {},
+          .issuer = r.Raw("issuer")[0], .situation = r.Raw("situation")[0],
+          .lines = {}, .items = {}, .ipi_split = {},
+      });
     }
     // The key is present here in both cases, so operator[] never inserts.
-    file_.notes[note_of_[key]].lines.push_back({number_, r.Raw("CFOP"), r.Number("total"),
-                                                r.Number("ICMS base"), r.Number("ICMS"), r.Number("exempt"),
-                                                r.Number("other"), r.Number("rate")});
+    file_.notes[note_of_[key]].lines.push_back({
+        .line = number_, .cfop = r.Raw("CFOP"),
+        .total = r.Number("total"), .icms_base = r.Number("ICMS base"), .icms = r.Number("ICMS"),
+        .exempt = r.Number("exempt"), .other = r.Number("other"), .rate = r.Number("rate"),
+    });
   }
 
   // The note of a 53 or 54: the 50 of its document, read before.
@@ -252,20 +230,13 @@
     } else if (item == "999") {
       n.other_charges = charge;
     } else {
-      NoteItem i;
-      i.line = number_;
-      i.cfop = r.Raw("CFOP");
-      i.cst = r.Text("CST");
-      i.item = r.Number("item");
-      i.product = Text(r.Text("product"));
-      i.quantity = r.Number("quantity");
-      i.value = r.Number("amount");
-      i.discount = charge;
-      i.icms_base = r.Number("ICMS base");
-      i.st_base = r.Number("ST base");
-      i.ipi = r.Number("IPI");
-      i.rate = r.Number("rate");
-      n.items.push_back(i);
+      n.items.push_back({
+          .line = number_, .item = r.Number("item"),
+          .quantity = r.Number("quantity"), .value = r.Number("amount"), .discount = charge,
+          .icms_base = r.Number("ICMS base"), .st_base = r.Number("ST base"),
+          .ipi = r.Number("IPI"), .rate = r.Number("rate"),
+          .cfop = r.Raw("CFOP"), .cst = r.Text("CST"), .product = Text(r.Text("product")),
+      });
     }
   }
 
